Some answers are read with the wrong encoding because of how their Content-Type is written. The charset is missed or misread when:
- a quoted parameter contains a semicolon
- a repeated header is joined by a comma
- the name is in single quotes, has backslash escapes, lacks its closing double quote, or is followed by stray words
- a blank charset comes before a real one

JSON that starts with a byte order mark also comes back as a null document when the declared charset disagrees with the mark. These answers should yield the intended charset name and a parsed document, since otherwise names arrive garbled or data is lost. Well-formed headers must keep giving the same name.

`charsetOf` cuts the Content-Type value with `contentType.split(';')`, skips the first piece, and looks for a piece whose key is `charset`. It then trims what follows the equals sign and removes a pair of double quotes if the value both starts and ends with one. That is right for the tidy headers most servers send, but it treats the header as flat text, although a parameter value may be a quoted string with its own rules.

The first consequence is that a semicolon inside quotes is taken for a separator. With `text/html; title="a; charset=b"; charset=iso-8859-1`, the present split produces a piece ` charset=b"`. Its key matches, its value does not start with a quote, so the function returns `b"` and never reaches the real parameter. With quoted strings respected, the title stays in one piece and the result is `iso-8859-1`.

The second consequence is that everything up to the next semicolon counts as the name. A header that a server sends twice probably reaches this code as one value joined by commas. For `text/html; charset=iso-8859-1, text/html`, the present result is `iso-8859-1, text/html`, which no decoder knows. `decodeBody` is documented to use UTF-8 when the name is unknown, so a Latin-1 body loses its accented letters without any error. The fetching code also lowercases this name for its own use, so a clean name matters beyond decoding.

I want the cutting to happen in one scan that knows about quotes, instead of repairing pieces after `split`. Joining pieces back together would mean counting quotes across list entries and handling backslashes there as well, which is harder to follow than walking the value once. A regular expression could cover the grammar too, but the rules for escapes and unclosed quotes would be buried in it. A small `closingQuote` function serves both the splitting and the unquoting, so the two cannot disagree about where a string ends.

An unclosed quote needs care, because a naive scan would swallow the rest of the header. For `text/html; note="abc; charset=iso-8859-1`, the present code does find `iso-8859-1`, and I must not lose that. So `contentTypeParts` jumps over a quoted string only if `closingQuote` finds its end. When it returns -1, `std::max` leaves the index where it is, the quote counts as an ordinary character, and the next semicolon still separates.

A comma becomes a separator alongside the semicolon, instead of ending the scan. Stopping at the first comma would break `text/html, text/html; charset=iso-8859-1`, where the charset is found today. With both characters as separators, that value yields three pieces and the charset is in the last one. A side effect is that a charset separated from the media type by a comma alone is accepted as well, which seems the obvious reading of such a header.

Once the piece is isolated, `parameterValue` turns it into a name. A value in double quotes gives its content, with each backslash giving way to the character behind it, and whatever follows the closing quote is ignored. If the closing quote is missing, the content runs to the end of the piece, so `charset="iso-8859-1` gives `iso-8859-1` and not a name with a stray quote in front. A plain `charset="utf-8"` still gives `utf-8`.

For a value without double quotes, only the first word is kept. This covers a missing semicolon, as in `charset=iso-8859-1 boundary=x`, where the whole tail is returned as the name today. Single quotes around that word are removed too. They are not quoting in the strict header grammar, but no charset name that I know of contains one, so dropping a matching pair costs nothing and rescues a sloppy header.

A blank charset is the remaining header case. For `text/html; charset=; charset=iso-8859-1`, the loop returns an empty name at the first parameter, although a usable one follows. I only want to return a name that has something in it and otherwise let the loop go on. If no later parameter names a charset, the function still ends at `return {}`, so a lone `charset=` keeps giving an empty result. When two names are both filled in, the first one still wins.

`json()` has a related problem in the body itself. It parses `text().toUtf8()`, and the text follows the declared charset. Suppose the body is the UTF-8 byte order mark followed by `{"a":1}`, and the header says `iso-8859-1`. The mark's three bytes become three ordinary characters in front of the brace, the parser rejects them, and the caller gets a null document. Several of the services read their data straight from `json()`, so such an answer probably looks empty to them.

A byte order mark says more about the bytes than the header does, so `json()` should ask `QStringConverter::encodingForData` first. If that finds a mark, a `QStringDecoder` for that encoding does the decoding and drops the mark, and the example gives an object with `a` equal to 1. This also covers a UTF-16 body with a mark and no declared charset. Without a mark the old path runs unchanged.

I keep this check out of `text()` and `decodeBody`, because both are documented to follow the content type, and a caller may depend on that. For `json()` the contract is just the parsed document, or a null one if parsing fails. Text that begins with a misread mark is not valid JSON, so letting the mark decide can rescue a document but should not take away one that parses today. That makes it the narrower and safer place.

Tests should pin the returned name for each header form above, together with plain, quoted and absent charsets as a guard on today's results. The unclosed quote before a later charset deserves its own case, since it is the easiest one to break. One malformed form stays ambiguous: if an unclosed quote is followed by a quoted charset, the two quotes pair up and the name is lost, and I accept that. For `json()`, I want a marked UTF-8 body under a Latin-1 header and a marked UTF-16 body without a charset.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <utility>
@@ -51,20 +52,75 @@
     return e != QNetworkReply::NoError && static_cast<int>(e) < 200;
 }
 
+// Position of the double quote that closes the one at `open`, or -1 when none does. A backslash
+// makes the character behind it part of the quoted string.
+qsizetype closingQuote(const QByteArray &value, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        else if (value.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Cuts a Content-Type value into its media type and parameters. A comma separates like a
+// semicolon: a header sent twice may arrive as one value joined by commas. Separators inside a
+// quoted string belong to it; a quote that is never closed counts as an ordinary character.
+QList<QByteArray> contentTypeParts(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (c == '"') {
+            i = std::max(i, closingQuote(contentType, i));
+        } else if (c == ';' || c == ',') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+// The value of a parameter without its quoting. A double-quoted string gives its content with
+// the backslashes resolved, up to the end when the closing quote is missing. Anything else gives
+// its first word, less the pair of single quotes some servers put around it.
+QByteArray parameterValue(const QByteArray &raw)
+{
+    if (raw.startsWith('"')) {
+        const qsizetype closing = closingQuote(raw, 0);
+        const qsizetype end = closing < 0 ? raw.size() : closing;
+        QByteArray content;
+        for (qsizetype i = 1; i < end; ++i) {
+            if (raw.at(i) == '\\' && i + 1 < end)
+                ++i;
+            content += raw.at(i);
+        }
+        return content;
+    }
+    const QByteArray word = raw.simplified().split(' ').constFirst();
+    if (word.size() >= 2 && word.startsWith('\'') && word.endsWith('\''))
+        return word.mid(1, word.size() - 2);
+    return word;
+}
+
 } // namespace
 
 QByteArray charsetOf(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = contentTypeParts(contentType);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray p = parts.at(i).trimmed();
         const qsizetype eq = p.indexOf('=');
         if (eq < 0 || p.left(eq).trimmed().toLower() != "charset")
             continue;
-        QByteArray name = p.mid(eq + 1).trimmed();
-        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
-            name = name.mid(1, name.size() - 2);
-        return name;
+        const QByteArray name = parameterValue(p.mid(eq + 1).trimmed());
+        // A charset left blank names none; a later parameter still may.
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
@@ -76,6 +132,13 @@
 
 QJsonDocument HttpAnswer::json() const
 {
+    // A byte order mark tells the encoding more surely than the content type. Decoded by another
+    // charset it would turn into characters in front of the document, and nothing would parse.
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        const QString decoded = decoder.decode(body);
+        return QJsonDocument::fromJson(decoded.toUtf8());
+    }
     return QJsonDocument::fromJson(text().toUtf8());
 }
 
